World values are not reliably kept when a parent's scale is uneven or zero. SetParent with keepWorld distorts an object that is turned under an unevenly scaled parent, because its axes take each other's lengths. A parent scale of zero makes worldToLocal, InverseTransformPoint and SetPosition produce NaN, and the setter stores it. Reparenting can also lose the world Euler angles that a transform was given. We want axis lengths and given angles to survive a keepWorld reparent, and finite results under a collapsed parent. Transforms under evenly scaled, non-zero parents should get the same scales and positions as today.

SetParent with keepWorld reads position, rotation and lossyScale under the old parent, switches the parent, and converts the three values back to local ones. Position and rotation go through SetPosition and SetRotation, while the scale is divided axis by axis by the new parent's lossyScale. The weak points are the scale, the position under a parent that has shrunk to nothing, and the Euler angles, which are not carried across at all.

The scale problem comes from lossyScale, whose own comment says that it ignores rotations. Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees about y. The child's x axis lies along the parent's z, so its real length is 1, and its z axis lies along the parent's x, so its real length is 2. lossyScale multiplies component by component and gives (2, 1, 1). Calling SetParent(nullptr, true) therefore stores (2, 1, 1), and the object becomes long along the wrong axis. With the new lines the result is (1, 1, 2), up to rounding, which is the shape it had before.

I could correct lossyScale itself, but it is public and the physics code reads it, so a different answer there would alter more than reparenting. I leave its result alone and measure the real stretch only where SetParent needs it. One consequence is visible to a caller: after such a reparent, lossyScale can report a different vector than before, because the stored local scale now describes the true shape.

ParentStretch measures what the ancestors do to the transform's own axes. It multiplies the rotation and scale part of the parent's world matrix by the local rotation, and takes the length of each resulting column. The transform's own local scale stays out of this measurement and is multiplied in afterwards. The sign comes from comparing each column with the same axis under the pure world rotation, so a mirrored ancestor flips the axis that it really flips.

I choose column lengths over a least squares fit of the whole matrix. Both give the exact answer when one exists, but a position, rotation and scale cannot represent shear, and then they differ. A projection would lose a little length on every move. With lengths, the old stretch is multiplied in and the new one divided out, so moving to another parent and back restores the local scale up to rounding, provided that no axis is collapsed on the way.

The ordinary case should not pick up new rounding. ScalesMultiply walks up the chain and answers false only when an unevenly scaled ancestor has some rotation below it. When it answers true, SetParent still starts from lossyScale and divides by the parent's lossyScale, which is the present arithmetic. A world scale of 2 under an even parent scale of 4 thus still gives exactly 0.5.

The second problem is collapse. worldToLocal is glm::inverse of the world matrix, and a zero scale makes that matrix singular. Suppose a root parent stands at (1, 0, 0) with scale 0 and a child is sent to world (3, 0, 0). The inverse multiplies zero cofactors by an infinite reciprocal, so SetPosition writes NaN into localPosition_. The damage outlasts the cause, because the child stays NaN even after the parent has grown back. An object that is animated up from nothing can meet this quite naturally.

The old safeDiv in SetParent already has a rule for this: when the divisor is not above 1e-12 in magnitude, the value is passed through as if the divisor were 1. I extend that rule to the inverse matrix. When some scale from this transform up to the root is collapsed, worldToLocal undoes the chain level by level, each level with its own translation, rotation and safe division. In the example the local position becomes (2, 0, 0). While the parent has no size the child still sits at (1, 0, 0), since no local value could do better, but at parent scale 1 it arrives at (3, 0, 0).

I decide by looking at the local scales in the chain instead of checking the inverse for infinities afterwards. With rotations in between, rounding can leave a singular matrix with a tiny determinant that is not zero, and its inverse would be finite but useless. If no scale is collapsed, the same glm::inverse call runs as today, so those results keep their bits. A single axis with a tiny non-zero scale at or below 1e-12 now counts as unscaled too, which is a small change but agrees with the existing division rule.

Rounding needs similar care inside ParentStretch. If an axis turned by 90 degrees lies along a parent axis of scale 0, the matrix product may leave it a length around 1e-8 instead of 0, and dividing by that would produce an enormous local scale. I therefore treat a column no longer than a millionth of the longest one as collapsed. A genuine ratio that extreme in a turned, uneven chain is treated the same way, which I accept because a float matrix can hardly tell the two apart.

The third problem is the remembered Euler angles. The comment in SetEulerAngles says that going through a parent can alter the last bits of a rotation and that the getters compare exactly. A keepWorld reparent goes through the parent in just that way, yet today it leaves remembered_ as it was. An object given world angles (90, 0, 0) can then move under a turned parent, fail the exact comparison, and have its angles derived again from the quaternion. Near 90 degrees about x that derivation is delicate, and the same rotation may come out as a different triple.

SetParent now reads eulerAngles before the switch and, if the stored memory no longer matches, remembers those angles together with the rotation read back. The check for a match matters. Angles given as local ones stay valid when the local rotation keeps its bits, for example under an unrotated parent, and overwriting them with world angles would cost localEulerAngles its exact answer. I replace the memory only when it has already stopped matching.

When keepWorld is false, SetParent now just calls ChangeParent and returns, because reading world values for nothing would be wasteful, and the local values are left to ChangeParent as before. The cost on the other paths is small: worldToLocal walks the chain once more to look for collapsed scales, and the matrix measurement runs only for chains where an unevenly scaled ancestor has some rotation below it.

Tests should pin the 90 degree example in both directions, including the round trip back to scale (1, 1, 1), and a mirrored parent such as (-1, 1, 1) with a turned child. For collapse they should check that SetPosition under a zero-scaled parent stores (2, 0, 0) in the example and that the child reaches its target once the parent has scale 1. For angles, a transform given world (90, 0, 0) should read exactly that after moving under a turned parent. An evenly scaled chain should also be compared for exact equality with the plain quotient.

@@ -3,17 +3,84 @@
  * chain. World setters convert their input to local values through the parent, then call Touch,
  * which stamps the change so that cached matrices and rotations here and in descendants are seen
  * as stale. The const getters refill those caches and advance the shared clock, so even a read
- * writes state. Parent changes go through the owning SceneObject.
+ * writes state. Parent changes go through the owning SceneObject. SetParent with keepWorld reads the
+ * world pose under the old parent and rebuilds it under the new one. A scale of almost zero cannot
+ * be divided out, so such an axis counts as unscaled when world values are turned into local ones.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale no larger than this has collapsed its axis and cannot be divided out.
+bool IsCollapsed(float scale) { return std::abs(scale) <= 1e-12f; }
+
+// Divides axis by axis. Where the scale has collapsed, the value is kept as if the scale were 1.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    auto divide = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Whether this transform or any of its ancestors has a collapsed axis, which leaves the world matrix
+// without an inverse.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes one transform's local matrix: translation first, then rotation, then scale. Unlike
+// glm::inverse it stays finite for a collapsed axis.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Mat4 unscale = glm::scale(Mat4(1.0f), DivideByScale(Vec3(1.0f), t.localScale()));
+    const Mat4 unturn = glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(unscale * unturn, -t.localPosition());
+}
+
+// Whether multiplying the scales of the chain axis by axis gives the real world scale. It does unless
+// an unevenly scaled ancestor has a rotation somewhere below it.
+bool ScalesMultiply(const Transform& transform) {
+    bool turned = false;
+    for (const Transform* t = &transform; t->parent(); t = t->parent()) {
+        turned = turned || t->localRotation() != Quat(1, 0, 0, 0);
+        const Vec3& s = t->parent()->localScale();
+        const bool even = s.x == s.y && s.y == s.z;
+        if (turned && !even) return false;
+    }
+    return true;
+}
+
+// The factor by which the ancestors' scales lengthen each of the transform's own axes, negative where
+// they make the axis point the other way. The transform's own scale is not included.
+Vec3 ParentStretch(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vec3(1.0f);
+    if (ScalesMultiply(t)) return parent->lossyScale();
+    const glm::mat3 turned = glm::mat3_cast(t.rotation());
+    const glm::mat3 stretched = glm::mat3(parent->localToWorld()) * glm::mat3_cast(t.localRotation());
+    const Vec3 lengths(glm::length(stretched[0]), glm::length(stretched[1]), glm::length(stretched[2]));
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    Vec3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Rounding can leave a collapsed axis a tiny length; it stays 0 here, so that nobody divides
+        // by the rounding error.
+        if (lengths[i] <= longest * 1e-6f) continue;
+        stretch[i] = glm::dot(turned[i], stretched[i]) < 0.0f ? -lengths[i] : lengths[i];
+    }
+    return stretch;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -74,22 +141,30 @@
         LogError("SetParent: " + object().name + " cannot become a child of its own descendant");
         return;
     }
+    if (!keepWorld) {
+        owner_->ChangeParent(parent);
+        return;
+    }
     // World values must be read before ChangeParent, because they depend on the old parent chain.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Vec3 worldAngles = eulerAngles();
+    const Vec3 worldScale = ScalesMultiply(*this) ? lossyScale() : localScale_ * ParentStretch(*this);
     owner_->ChangeParent(parent);
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. On an axis
-        // where the parent's scale is almost zero, the world scale is kept as the local one to
-        // avoid dividing by zero.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        Touch();
-    }
+    SetPosition(worldPos);
+    SetRotation(worldRot);
+    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. On an axis that the
+    // new parents collapse, the world scale is kept as the local one. ParentStretch depends on the
+    // local rotation, so this has to come after SetRotation.
+    localScale_ = DivideByScale(worldScale, ParentStretch(*this));
+    Touch();
+    // The way through the new parent can alter the last bits of the rotation, and the remembered
+    // angles would then no longer match. Angles that still match are left alone, because local ones
+    // also answer localEulerAngles.
+    const Quat newRot = rotation();
+    const bool matches =
+        remembered_ && remembered_->rotation == (remembered_->world ? newRot : localRotation_);
+    if (!matches) remembered_ = RememberedEuler{worldAngles, newRot, true};
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
@@ -115,13 +190,15 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations, so under a rotated, unevenly scaled parent
-// it only approximates the real world scale.
+// it only approximates the real world scale. SetParent uses ParentStretch in that case.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
     return s;
 }
 
+// Under a parent scaled to zero no local position can reach p. The one stored then is finite, and
+// puts the transform at p once the parent's collapsed axes are back at scale 1.
 void Transform::SetPosition(const Vec3& p) {
     localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
     Touch();
@@ -162,7 +239,7 @@
 void Transform::SetEulerAngles(const Vec3& degrees) {
     SetRotation(EulerToQuat(degrees));
     // Remembers the rotation read back, not the one asked for: going through the parent can alter
-    // the last bits, and the getters compare exactly.
+    // the last bits, and the getters compare exactly. SetParent does the same for kept angles.
     remembered_ = RememberedEuler{degrees, rotation(), true};
 }
 
@@ -197,7 +274,7 @@
 }
 
 // Scale applies to a point first, then rotation, then translation. The result is reused until
-// Touch clears localValid_.
+// Touch clears localValid_. InverseLocalMatrix undoes the same three steps and has to match them.
 Mat4 Transform::localMatrix() const {
     if (localValid_) return local_;
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
@@ -217,7 +294,15 @@
     return m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A collapsed axis anywhere up to the root leaves the world matrix without an inverse, and
+// glm::inverse would fill the result with NaN. The chain is then undone one transform at a time,
+// from the root's side inwards, with each collapsed axis taken as unscaled.
+Mat4 Transform::worldToLocal() const {
+    if (!HasCollapsedAxis(*this)) return glm::inverse(localToWorld());
+    Mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) m *= InverseLocalMatrix(*t);
+    return m;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
